The tests for ZymFile::Path leave wrong answers undetected. Relative paths are checked only from the directory the tests start in, the non-ASCII UTF-16 name does not exist and so falls back to its parent, and available space is compared with df for one UTF-8 path on one file system. Please cover empty and relative paths from a directory on /dev/shm, a UTF-16 path through an existing non-ASCII name, and available space for a UTF-16 path, through a symbolic link and for a relative path. The existing checks must stay as strict as they are.

The header promises three things that these tests touch only lightly: relative paths are taken from the current directory, char16_t paths are UTF-16, and GetAvailableDiskSpace reports the free bytes of the volume that holds the path. The present checks do exercise all three, but in situations where a plausible mistake gives the same answer as correct code. I want inputs for which the right and the wrong answer differ, because a test that cannot fail on the likely mistake protects little.

Relative paths show this best. The checks compare Path("") and Path("relative/file") with the root of std::filesystem::current_path(), which is wherever the tests happen to be started. Suppose that directory lies on the "/" file system. Then Path("relative/file").Root() is "/", but an implementation that wrongly resolved the name against "/" would also return "/", and the check would pass. If the current directory is instead a fresh directory under /dev/shm, and that is a separate mount, the correct answer is "/dev/shm" while the wrong one is still "/".

The UTF-16 check has a similar blind spot. u"/dev/shm/t\u00e9st" is not something the test creates, so Root() is expected to fall back to the nearest existing parent, and u"/dev/shm" comes out however badly the last component is converted. To make the conversion matter, the name has to exist and has to lead somewhere else. A symbolic link called t\u00e9st in the temporary directory, pointing at the directory on /dev/shm, does that. With a correct conversion the link is found and the result is u"/dev/shm". With a garbled name the link is missed, the path falls back to the temporary directory, and the result is that directory's mount point, for example u"/".

For available space, the test asks a single UTF-8 path ending in "/missing" and compares it with df for the same directory. Nothing there would notice if the UTF-16 instantiation behaved differently, or if the function ignored a link or the current directory when choosing the volume. So I ask the same question of a WPath in that directory, and then in a separate test of a path through a link to /dev/shm and of the bare name "missing" while the current directory is on /dev/shm. Both of the latter must match df for the directory on /dev/shm.

Four comparisons with df would repeat the tolerance and its explanation, so I put them in one helper, ExpectAvailable. It keeps the present bound of 64.0 * 1024 * 1024 bytes, that is 67108864, and the comment about other programs writing meanwhile. It also takes a short description and prints it on failure, because gtest reports the line inside the helper, which would not tell which path went wrong. The value is still measured before df runs, since the argument is evaluated before the helper is entered. The check that the space is greater than zero stays where it is, for the temporary directory only: a small shared memory file system can legitimately be full.

Changing the current directory affects the whole process, so it must be undone even when something throws. I use a small class, WorkingDirectory, in the same style as Directory. Its member m_Former is initialised from the current directory before the constructor body changes it, and the destructor goes back. The alternative is a pair of explicit calls around the checks, but an exception between them would leave later tests in a directory that is about to be deleted.

Declaration order matters for the same reason. The WorkingDirectory object is declared after the Directory objects, so it is destroyed first, and the process has left the directory on /dev/shm before that directory is removed. In the mount point test it lives inside the /dev/shm block, so the later call to current_path() again sees the directory the tests were started in. The two existing relative checks therefore keep their meaning, and only the comment above them needs new wording.

Not every system has /dev/shm. The mount point checks stay in the block that already depends on it, and the new space test uses GTEST_SKIP, so that the missing coverage appears in the output. There is also a limit to what the space comparison can show: it tells the two file systems apart only if their available bytes differ by more than the tolerance. That is probably the usual case, and where it is not, the checks still hold and are merely less telling.

I expect all of this to pass with the library as it stands, because each expectation follows from the documented contract. For the expected UTF-16 mount point I keep widening character by character, now through one named constant, since it serves several comparisons. For the temporary directory I use the standard library's u16string() instead, because its name is not under the test's control and may contain non-ASCII characters.

@@ -3,7 +3,8 @@
  * symbolic links and allowing components that do not exist yet. GetAvailableDiskSpace must match
  * df's available bytes. Directory makes a unique directory under a chosen parent with mkdtemp and
  * removes it and its contents when destroyed. That lets each test place its paths on a known file
- * system.
+ * system. WorkingDirectory makes such a directory current for a scope, so that relative paths can be
+ * placed there too.
  */
 #include "CommandOutput.h"
 
@@ -30,6 +31,15 @@
     return output.substr(output.find_first_not_of(' '));
 }
 
+// Compares the available bytes that a path reported with what df says of directory.
+void ExpectAvailable(const char* which, long long ours, const std::filesystem::path& directory) {
+    const long long theirs = std::stoll(Df("avail", directory));
+    // Other programs may write meanwhile; a different statistic would be
+    // off by far more (the blocks kept for root are 5% by default).
+    EXPECT_NEAR(static_cast<double>(ours), static_cast<double>(theirs), 64.0 * 1024 * 1024)
+        << which;
+}
+
 class Directory {
 public:
     explicit Directory(const std::filesystem::path& parent) {
@@ -42,6 +52,19 @@
 
 private:
     std::filesystem::path m_Path;
+};
+
+// Makes a directory current and goes back to the former one when destroyed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& directory) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory() { std::filesystem::current_path(m_Former); }
+
+private:
+    // Initialised before the constructor's body changes the current directory.
+    const std::filesystem::path m_Former = std::filesystem::current_path();
 };
 
 } // namespace
@@ -62,11 +85,20 @@
         EXPECT_EQ(ZymFile::Path((onRoot.Get() / "link/file").string()).Root().Str(), expected);
         // The UTF-16 form must give the same mount point for a name with a non-ASCII character;
         // the expected text is widened character by character.
-        EXPECT_EQ(ZymFile::WPath(u"/dev/shm/t\u00e9st").Root().Str(),
-                  std::u16string(expected.begin(), expected.end()));
+        const std::u16string wideExpected(expected.begin(), expected.end());
+        EXPECT_EQ(ZymFile::WPath(u"/dev/shm/t\u00e9st").Root().Str(), wideExpected);
+        // A link with such a name is followed only if the name is converted correctly.
+        std::filesystem::create_directory_symlink(onShm.Get(), onRoot.Get() / u"t\u00e9st");
+        EXPECT_EQ(ZymFile::WPath(onRoot.Get().u16string() + u"/t\u00e9st/file").Root().Str(),
+                  wideExpected);
+        // An empty or relative path resolves against the current directory.
+        const WorkingDirectory inside(onShm.Get());
+        EXPECT_EQ(ZymFile::Path("").Root().Str(), expected);
+        EXPECT_EQ(ZymFile::Path("relative/file").Root().Str(), expected);
+        EXPECT_EQ(ZymFile::WPath(u"relative/file").Root().Str(), wideExpected);
     }
     const auto here = std::filesystem::current_path();
-    // An empty or relative path resolves against the current directory.
+    // The same holds in the directory that the tests were started in.
     EXPECT_EQ(ZymFile::Path("").Root(), ZymFile::Path(here.string()).Root());
     EXPECT_EQ(ZymFile::Path("relative/file").Root(), ZymFile::Path(here.string()).Root());
 }
@@ -76,9 +108,21 @@
     // A missing file still reports the free space of the file system of its directory.
     const long long ours =
         ZymFile::Path(directory.Get().string() + "/missing").GetAvailableDiskSpace();
-    const long long theirs = std::stoll(Df("avail", directory.Get()));
-    // Other programs may write meanwhile; a different statistic would be
-    // off by far more (the blocks kept for root are 5% by default).
-    EXPECT_NEAR(static_cast<double>(ours), static_cast<double>(theirs), 64.0 * 1024 * 1024);
+    ExpectAvailable("UTF-8 path", ours, directory.Get());
     EXPECT_GT(ours, 0);
+    const ZymFile::WPath wide(directory.Get().u16string() + u"/missing");
+    ExpectAvailable("UTF-16 path", wide.GetAvailableDiskSpace(), directory.Get());
 }
+
+TEST(Path, AvailableSpaceIsThatOfTheFileSystemThePathLeadsTo) {
+    if (!std::filesystem::is_directory("/dev/shm"))
+        GTEST_SKIP() << "needs /dev/shm as a second file system";
+    Directory onRoot(std::filesystem::temp_directory_path());
+    Directory onShm("/dev/shm");
+    std::filesystem::create_directory_symlink(onShm.Get(), onRoot.Get() / "link");
+    const ZymFile::Path linked((onRoot.Get() / "link/missing").string());
+    ExpectAvailable("path through a link", linked.GetAvailableDiskSpace(), onShm.Get());
+    // Declared last, so that the directory is left before it is removed.
+    const WorkingDirectory inside(onShm.Get());
+    ExpectAvailable("relative path", ZymFile::Path("missing").GetAvailableDiskSpace(), onShm.Get());
+}
